The descriptor budget tests do not catch a run that loses parallel conversions although its lease has room for them, which would slow a batch without any failure. Pin down full-width conversion for runs granted what they want, and the exact lease size where six workers become five.

The table in ALeaseBoundsTheRunsReach checks six workers against leases of 460, 10 and 3 descriptors, and two workers against 100000. With kDescriptorsPerConversion at 4, six workers need 24 descriptors. The 460 row is far above that need, while the 10 and 3 rows are far below it. The size at which a run stops converting at full width is therefore not covered by this table, and that size decides how fast a batch goes when descriptors are scarce.

A plausible mistake shows the gap. If the worker count came from (leased - 1) / 4, limited to between one and the requested workers, the present rows would still hold: 460 gives 6, 10 gives 2, 3 gives 1 and 100000 gives 2 for two workers. A lease of 24, however, would give five workers instead of six. The run would still finish correctly, only more slowly. Rows for 25, 24 and 23 descriptors close this gap: they expect six workers with one waiting file, six with none, and five with three. The last row also shows that descriptors too few for another conversion go to waiting files.

The second need is the path a run takes as a whole: it computes descriptorsWanted, leases that amount, and sizes its reach from the lease. If the wanted count and the reach disagreed about the cost of a conversion, a run could be granted all it asked for and still be narrowed. I follow that path with a budget of 10000, because a lease above the run's minimum is at most half of what is free and the largest request here is 4100. Six workers over 600 files want 618 descriptors and must reach six workers and 594 waiting files. Six workers over 3 files must keep all six workers with none waiting, and one worker over 100000 files must stop at 4096 waiting.

I prefer exact counts to a timing measurement, since elapsed time depends on the machine while the reach is deterministic. The lease size is asserted first, so that a short grant is not mistaken for a fault in the reach. Each lease goes out of scope before the next case, so every case should start from the whole budget. Nothing in the program itself has to change.

@@ -90,6 +90,24 @@
     }
 }
 
+TEST(DescriptorBudget, ARunLeasedAllItWantsConvertsAtFullWidth) {
+    struct Case {
+        int workers;
+        std::int64_t files;
+        std::size_t waiting;
+    };
+    const Case cases[] = {{6, 600, 594}, {6, 3, 0}, {1, 100000, 4096}};
+    DescriptorBudget budget(10000);  // half of it covers the largest request
+    for (const Case& c : cases) {
+        const std::size_t wanted = descriptorsWanted(c.workers, c.files);
+        const DescriptorBudget::Lease lease = budget.lease(kDescriptorsPerConversion, wanted);
+        ASSERT_EQ(lease.size(), std::optional<std::size_t>(wanted));
+        const RunReach reach = runReachWithin(c.workers, lease.size());
+        EXPECT_EQ(reach.workers, c.workers) << c.workers << " workers, " << c.files << " files";
+        EXPECT_EQ(reach.waiting, c.waiting) << c.workers << " workers, " << c.files << " files";
+    }
+}
+
 TEST(DescriptorBudget, ALeaseBoundsTheRunsReach) {
     struct Case {
         int workers;
@@ -99,6 +117,9 @@
     };
     const Case cases[] = {
         {6, 460, 6, 436},
+        {6, 25, 6, 1},
+        {6, 24, 6, 0},  // just enough for every worker
+        {6, 23, 5, 3},  // one short: a worker fewer, the rest holds waiting files
         {6, 10, 2, 2},
         {6, 3, 1, 0},
         {2, 100000, 2, 4096},
